When the Steam shortcut can't be added or removed for one account, the accounts after it are skipped, so a single bad shortcut list blocks them on every attempt. Those accounts should still be handled, while the command keeps reporting the failure it meets first.

Both `steam_add` and `steam_remove` loop over the Steam users and return from inside the loop on the first failed result. The accounts are independent, since `steam::add` and `steam::remove` each take one user, yet the early return makes later accounts depend on earlier ones. `steam::users` gives them sorted by id, so if the failing account has a lasting problem, such as a list that cannot be replaced, a retry stops at the same account and the later ones are never reached.

Take users 100, 200 and 300, where the call for 100 fails. At present `steam_add` returns that error and neither 200 nor 300 gets the entry. With the new loop, 200 and 300 are both attempted, and the answer is still the error from 100. For `steam_remove` with the same users, 200 and 300 currently keep their entries; afterwards they lose them, and the error from 100 is again what comes back. If 300 fails as well, the error from 100 still wins, because only the first failure is stored.

I considered undoing the accounts already changed when one fails, but that means more writes to users' lists at a moment when writing has just gone wrong, and it would still leave the healthy accounts without their entry. Answering with success and a count of failures would hide the problem from a page that expects an error. Keeping the first `Error` whole preserves its code and details, so callers get the same kind of answer as today.

Removal needs one more precaution. The failing account may still hold an entry that points at the bundle under `data_root`, so the stored failure has to be returned before the bundle is considered for deletion, as the early return already ensures. A later successful attempt can then clean it up. A test should make the first of two accounts fail, then check that the second one changed, that the first error is returned, and that the bundle survives a failed removal.

@@ -52,8 +52,14 @@
 
   auto art = steam_art::steam_art(ctx.host, settings::load_settings_file(ctx.host));
   auto target = steam::steam_target(ctx.host);
-  for (const auto& u : users)
-    if (auto s = steam::add(u, target, art); !s) return s.failure();
+  // Each user's list stands alone: one that cannot be changed does not keep the entry from the
+  // users after it. The first failure is still the answer.
+  std::optional<Error> failed;
+  for (const auto& u : users) {
+    auto s = steam::add(u, target, art);
+    if (!s && !failed) failed = s.failure();
+  }
+  if (failed) return *failed;
   json out = json::object();
   out["users"] = users.size();
   // Art is optional: the entries are added without it, and the page is told which case it was.
@@ -65,13 +71,20 @@
   if (steam::running(ctx.host)) return err(Code::steam_running, "steam-running");
   auto target = steam::steam_target(ctx.host);
   bool dropped = false;
+  std::optional<Error> failed;
   for (const auto& u : steam::users(ctx.host)) {
     auto r = steam::remove(u, target);
-    if (!r) return r.failure();
+    if (!r) {
+      // The users after this one still lose their entry; the first failure is the answer.
+      if (!failed) failed = r.failure();
+      continue;
+    }
     // True once at least one user had the entry; remove has already run for this user, whatever
     // dropped holds.
     dropped = dropped || *r;
   }
+  // An entry that is left may still point at the bundle, so the bundle stays too.
+  if (failed) return *failed;
   const auto bundle = settings::data_root(ctx.host) / "steam" / desktop::kShortcutName;
   // Only a bundle recognised as this app's own Steam one is deleted; anything else under that name
   // stays.
